The German window tests start each program with /lang:de and with no other code. A user in Austria or Switzerland may well pass a regional code, and the translation layer promises that de-AT takes the de_AT catalogues when they exist and the de ones otherwise. No test here holds the programs' real windows to that promise, so a program that fell back to English for de-AT would go unnoticed. Have the main window of each program checked under /lang:de-AT as well, and have one program checked with German catalogues that exist only under de_AT. The present /lang:de tests keep their names and checks.

Check builds the command line from the installed path, the test's own arguments and the literal " /lang:de". Because the language is part of that literal, no test in the fixture can ask for anything else. The plain code is therefore the only one that the programs' real windows are held to, although users can type any language code after /lang:.

The rule for regional codes stands in the comment of the translation header: de-AT uses de_AT when it exists, else de. The same header allows a hyphen in a language code, so de-AT is a well-formed one. Before a window shows its texts, though, the code has to pass through the program's own reading of the command line and the binding of its text domains. If a program lost the region on that way, or gave up because no folder carries the exact name, its user would probably see English. That is the kind of failure these tests look for, which makes this fixture the right place to pin the rule down.

I keep the whole of Check and make only the language variable. A member language_ starts as "de", and the command line ends in L" /lang:" + language_. A derived fixture, GermanRegionMainWindow, sets the member to "de-AT" in its constructor, so its tests call Check exactly as the present ones do. A third parameter on Check would also work, but each regional test would then have to repeat the code, and one that forgot it would silently test plain German again. Turning the tests into a parameterised suite would change their names, which a filter may rest on, so I leave the seven existing tests as they are.

For hendra.exe installed in a folder C:\t, with its empty argument string, the present line gives "C:\t\hendra.exe"  /lang:de, with two spaces before the option because the arguments between them are empty. With language_ at its default, the new line gives the same characters. In the derived fixture it gives "C:\t\hendra.exe"  /lang:de-AT. For lunsett.exe the regional command line is "C:\t\lunsett.exe" "/ini:C:\t\Lunsett.ini" /lang:de-AT, so that program still gets a settings file of its own.

The first half of the rule, a region with its own catalogues, needs a different installation. The install helper copies the catalogue folders of the build, and those probably include de but no de_AT. I do not want to add a catalogue to the source tree just for a test. Install therefore renames locale\de to the name in germanFolder_ whenever that name is not "de". With germanFolder_ set to "de_AT", C:\t\locale\de becomes C:\t\locale\de_AT, and the German texts can then be found only under the regional name. A program that looked only in de would find nothing there.

Renaming is better than copying for this case. If both folders held the same German texts, a program that ignored de_AT and went straight to de would pass, and the test would prove nothing. For the same reason a failed rename must not go unnoticed: de would still be in place, and the window could be German through the fallback. MoveFileW is therefore wrapped in EXPECT_TRUE with a message naming the target folder. ASSERT_TRUE is not possible there, because Install returns a std::wstring and the fatal assertions need a void function.

The fallback gets a test for each of the seven programs, because every program reads its command line in a process of its own, and the present /lang:de tests cover the same seven. The lookup in a region's own folder gets a single test, with hendra.exe, which needs neither arguments nor a mail profile. That lookup probably sits in the shared translation layer, so six more starts would add time and little knowledge. The price of the whole change is eight more program starts, each of which waits for a real window.

The expected German texts need no variation. Check takes its pairs of English and German from the de catalogues, and both new situations end at those same catalogues, once through the fallback and once under the other folder name. The existing comparison therefore applies unchanged: an English original whose German differs fails the test under either code. The caption check has the same German texts to measure, so I expect the captions to fit for de-AT as they do for de.

What the new tests pin down is that a program started with /lang:de-AT shows no such English text and cuts no caption, whether the German catalogues are under de or only under de_AT. The two members default to "de", so the present tests rename nothing and start their programs as before. The comment at the top of the file speaks only of /lang:de, so it gains a sentence on the regional code, which keeps it a full account of what the tests cover.

@@ -4,6 +4,8 @@
 // and every caption of the window has the room its German text needs.
 // A text the catalogues lack, or one the code never hands to the translation, shows up here as
 // English, where the user would see it.
+// The same holds for the code of a region: /lang:de-AT takes the catalogues of de_AT when the
+// program has them and those of de otherwise, so its windows are as German as with /lang:de.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,7 +31,17 @@
         journal_ = folder_ + L"\\messages.txt";
     }
 
-    std::wstring Install(const std::wstring& exe) { return helpers_test::InstallProgram(exe, folder_); }
+    // Installs the program with its catalogues, the German ones in the folder `germanFolder_`.
+    std::wstring Install(const std::wstring& exe) {
+        const std::wstring path = helpers_test::InstallProgram(exe, folder_);
+        if (germanFolder_ != L"de") {
+            // Renamed, not copied: with de still there the program could show German by falling back.
+            const std::wstring locale = folder_ + L"\\locale\\";
+            EXPECT_TRUE(MoveFileW((locale + L"de").c_str(), (locale + germanFolder_).c_str()))
+                << "the German catalogues could not be moved to " << test::Narrow(germanFolder_);
+        }
+        return path;
+    }
     void AddMailProfile() { helpers_test::AddMailProfile(folder_); }
 
     // Starts the program, reads its window and the messages it asked on the way, and ends it.
@@ -37,7 +49,7 @@
         const auto english = EnglishWithGerman();
         ASSERT_GT(english.size(), 500u);
         const std::map<std::wstring, std::wstring> env = helpers_test::ProgramEnvironment(folder_, journal_);
-        test::ChildProcess program(L"\"" + Install(exe) + L"\" " + args + L" /lang:de",
+        test::ChildProcess program(L"\"" + Install(exe) + L"\" " + args + L" /lang:" + language_,
                                    env,
                                    folder_);
         ASSERT_TRUE(program.Started());
@@ -71,6 +83,8 @@
 
     test::TempDir dir_;
     std::wstring folder_, journal_;
+    std::wstring language_ = L"de";      // the code the program is started with
+    std::wstring germanFolder_ = L"de";  // the language folder that holds the German catalogues
 };
 
 TEST_F(GermanMainWindow, Quilmar) {
@@ -85,4 +99,29 @@
 TEST_F(GermanMainWindow, Ostrop) { Check(L"ostrop.exe", L""); }
 TEST_F(GermanMainWindow, Fenrik) { Check(L"fenrik.exe", L""); }
 
+// The same windows with the code of a region, which falls back to the German of de.
+class GermanRegionMainWindow : public GermanMainWindow {
+protected:
+    GermanRegionMainWindow() { language_ = L"de-AT"; }
+};
+
+TEST_F(GermanRegionMainWindow, Quilmar) {
+    AddMailProfile();
+    Check(L"quilmar.exe", L"");
+}
+// With a settings file of its own, as above.
+TEST_F(GermanRegionMainWindow, Lunsett) { Check(L"lunsett.exe", L"\"/ini:" + folder_ + L"\\Lunsett.ini\""); }
+TEST_F(GermanRegionMainWindow, Hendra) { Check(L"hendra.exe", L""); }
+TEST_F(GermanRegionMainWindow, Kalvo) { Check(L"kalvo.exe", L""); }
+TEST_F(GermanRegionMainWindow, Wardel) { Check(L"wardel.exe", L"/force"); }
+TEST_F(GermanRegionMainWindow, Ostrop) { Check(L"ostrop.exe", L""); }
+TEST_F(GermanRegionMainWindow, Fenrik) { Check(L"fenrik.exe", L""); }
+
+// A region with catalogues of its own: German is there under de_AT only, so nothing but that
+// folder can give the window its texts.
+TEST_F(GermanRegionMainWindow, HendraWithCataloguesOfTheRegion) {
+    germanFolder_ = L"de_AT";
+    Check(L"hendra.exe", L"");
+}
+
 }  // namespace
